When the user lets the taskbar (or another app bar) hide itself automatically, Windows usually reports a work area that reaches the screen edge where the bar waits. A form maximized into that area covers the edge, and the bar can then be hard to bring back with the mouse. We want every work-area query, for the desktop and for a monitor, to leave a thin strip free at such an edge. Menus and hints placed within the work area will keep off it too. Whole-screen answers, and edges without a hidden bar, must stay as they are.

Two places produce a work area. `desktopArea` reads it with `SPI_GETWORKAREA`, and `monitorRect` takes `rcWork` from `GetMonitorInfoW`. Both hand the system's rectangle straight to the caller. That is right for a docked bar, because Windows has already subtracted the bar's space. A bar that hides itself normally reserves no space, so the work area then runs to the edge of the screen and nothing in the result says that a bar is waiting there.

This matters most for maximized windows. `FormController` starts from `desktopArea(!whole)` and then asks `monitorRectFromWindow` for the same kind of rectangle, probably to size a maximized form. A system-drawn maximized window gets special treatment from Windows, but a skinned form that simply takes the given rectangle covers the bar's edge completely. The mouse then hits the form instead of the strip that would bring the bar up.

I could correct this in the form code, but the work area is also read for frame placement, menus and hints, and each of those would need to know about hidden bars separately. The question "which part of this monitor may I use" belongs to these functions. With the correction here, the desktop path and the monitor path also agree, so a machine with one monitor behaves like a machine with several.

The shell can answer whether an auto-hide bar is registered at an edge. `SHAppBarMessage` with `ABM_GETAUTOHIDEBAR` does this for the primary monitor. The extended message, value 0x0000000B, takes the monitor's rectangle in `rc` and works for any monitor, but it exists only since Windows 8. I therefore use the plain message when the screen starts at (0, 0), which is always true of the primary monitor, and the extended one otherwise. On older systems a secondary monitor should simply get no answer and keep its present work area, which is an acceptable limit. The SDK headers define the extended message only for recent target versions, so a local constant avoids depending on the build settings.

I considered `ABM_GETSTATE`, which needs only one call, but it reports only the taskbar's own setting. It names no edge and no monitor, and it misses other app bars that hide themselves. Asking for each edge gives exactly what the correction needs.

A side should move only when it still lies on the monitor's edge. If a docked bar has already pushed the bottom of the work area up, the screen edge below it is not covered, and a further inset would only waste space. Comparing each side of the work area with the same side of the whole rectangle settles that, and it also saves the shell query for that side. The inset is 2 pixels, about the thickness of the strip a hidden taskbar leaves on the screen, so the loss to a maximized form is barely noticeable.

Take a primary screen of 1920 by 1080 with the taskbar hidden at the bottom. Today `desktopArea(true)` gives (0, 0)-(1920, 1080), the same as `desktopArea(false)`. With the correction it gives (0, 0)-(1920, 1078), while `desktopArea(false)` still gives the full rectangle. If the taskbar is docked instead and takes 40 pixels, the system reports a bottom of 1040. That differs from 1080, so the bottom edge is not queried and 1040 stays.

In `desktopArea` the fallback for a failed `SystemParametersInfoW` needs some care. The whole primary screen stands in for the work area there, and it covers a hidden bar's edge just as the real one would, so it should go through the same correction. In `monitorRect` the correction comes after the checks that can return false. A failed query therefore still leaves `rect` with its former value, which its comment promises and callers rely on.

The cost is up to four shell calls per work-area query, one for each side that lies on the edge. These queries probably happen when a form is maximized or a popup opens, not in a drawing loop, so I do not keep the answers. A stored answer would also go stale as soon as the user changed the taskbar setting. Requests for the whole rectangle make no shell call.

A test should pin down that the whole-screen answers do not change, and that without an auto-hide bar the work area equals what the system reports. On a real Windows desktop, a test window registered as an auto-hide bar at one free edge should move only that side, by 2 pixels, and removing the registration should restore it. Under Wine I expect the shell to report no such bar, so existing expectations should hold there, but that still has to be checked. It is also worth checking that the form code does not already make an allowance of its own for hidden bars.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Windows calls for monitor areas, layered windows and desktop composition. The monitor
  * queries ask for a particular monitor only when there are several, and otherwise answer with the
- * desktop area. The composition functions fetch their entry points through dwmEntries and test
- * each for null before calling it, so they do nothing, or answer false, where an entry is absent.
+ * desktop area. Work areas leave a thin strip free at the edges where an auto-hide bar waits, so
+ * that a window filling the area does not keep the bar from coming up. The composition functions
+ * fetch their entry points through dwmEntries and test each for null before calling it, so they do
+ * nothing, or answer false, where an entry is absent.
  */
 #include "skin/graphics/WindowServices.h"
 
@@ -11,11 +13,47 @@
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/gui/WinControl.h"
 
+#include <shellapi.h>
+
 namespace skin {
 
 namespace {
 
 tk::Rect fromRect(const RECT& rect) { return { rect.left, rect.top, rect.right, rect.bottom }; }
+
+// The pixels left free for a hidden bar, about what the taskbar itself leaves on the screen.
+constexpr int AutoHideStrip = 2;
+
+// ABM_GETAUTOHIDEBAREX, which the SDK defines only when the build targets Windows 8 or later.
+constexpr DWORD GetAutoHideBarOfMonitor = 0x0000000B;
+
+// Whether an auto-hide bar is registered at edge (ABE_...) of the monitor whose whole rectangle
+// is screen.
+bool hasAutoHideBar(UINT edge, const tk::Rect& screen)
+{
+    APPBARDATA data {};
+    data.cbSize = sizeof(data);
+    data.uEdge = edge;
+    data.rc = { screen.left, screen.top, screen.right, screen.bottom };
+    // The primary monitor always starts at (0, 0). The plain message answers for it on every
+    // system; other monitors need the extended one, which systems before Windows 8 do not know.
+    const bool primary = screen.left == 0 && screen.top == 0;
+    return SHAppBarMessage(primary ? ABM_GETAUTOHIDEBAR : GetAutoHideBarOfMonitor, &data) != 0;
+}
+
+// Moves the sides of area that lie on an edge of screen with an auto-hide bar inwards. A side
+// that a docked bar already keeps off the edge covers nothing there and stays.
+void leaveAutoHideStrips(const tk::Rect& screen, tk::Rect& area)
+{
+    if (area.left == screen.left && hasAutoHideBar(ABE_LEFT, screen))
+        area.left += AutoHideStrip;
+    if (area.top == screen.top && hasAutoHideBar(ABE_TOP, screen))
+        area.top += AutoHideStrip;
+    if (area.right == screen.right && hasAutoHideBar(ABE_RIGHT, screen))
+        area.right -= AutoHideStrip;
+    if (area.bottom == screen.bottom && hasAutoHideBar(ABE_BOTTOM, screen))
+        area.bottom -= AutoHideStrip;
+}
 
 // On failure rect keeps its former value, so callers must look at the result.
 bool monitorRect(HMONITOR monitor, bool workArea, tk::Rect& rect)
@@ -26,6 +64,8 @@
     if (!monitor || !GetMonitorInfoW(monitor, &info))
         return false;
     rect = fromRect(workArea ? info.rcWork : info.rcMonitor);
+    if (workArea)
+        leaveAutoHideStrips(fromRect(info.rcMonitor), rect);
     return true;
 }
 
@@ -49,11 +89,14 @@
 
 tk::Rect desktopArea(bool workArea)
 {
+    const tk::Rect screen { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    if (!workArea)
+        return screen;
     RECT area {};
-    // If the work area cannot be read, the whole primary screen is the answer.
-    if (workArea && SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
-        return fromRect(area);
-    return { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    // If the work area cannot be read, the whole primary screen stands in for it.
+    tk::Rect rect = SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) ? fromRect(area) : screen;
+    leaveAutoHideStrips(screen, rect);
+    return rect;
 }
 
 bool monitorRectFromPoint(tk::Point point, bool workArea, tk::Rect& rect)
